BRAR, CR, VR, OBV, ASI, EMV, ROC and the averaged fourth line of DMI test for every bar whether its earlier bar exists, although only the oldest bars lack one. TRIX handles its oldest bar by hand with a second copy of its formula. RSI, BRAR, CR and ASI also use std::max on temporaries, which this code already notes as blocking vectorization. Please take that per-bar overhead out of these calculations and state their oldest-bar rule once. Long chart histories are recalculated on refresh, so the loops matter. Every computed value must stay exactly as it is, including infinities and NaN.

The calculations I care about here compare a bar with an earlier one. BRAR, CR, VR and OBV read index std::min(i + 1, n - 1) inside their loops, and ASI and EMV compute the same expression into j. ROC and the last DMI line do the general form of it, taking i + shift when that is below n and n - 1 otherwise. In each case the choice is made again for every bar.

For a shift of one bar, the clamp changes the index only when i is n - 1. With a larger shift it changes only the last shift bars. All the other bars pay for a minimum or a conditional whose outcome is known before the loop starts. Worse, the index of the earlier bar stops being a plain offset from i, so the compiler probably has to gather those values or stay with scalar code.

There is a second obstacle in some of the same loops. The comment above Max says that std::max, with its references to temporaries, keeps loops from vectorizing, yet RSI, BRAR, CR and ASI still call it on the result of a subtraction or on local doubles. Removing the clamp and leaving std::max in place would fix only half of these loops, so I treat both as one job.

The way out is to split the range. For a given shift, the first n - min(shift, n) bars have a real earlier bar at i + shift, and the remaining ones all use n - 1. I put this into one small template, ForEachBar, which takes n, the shift and a callable that receives i and the earlier index j. The formulas then appear once each, and the rule for the oldest bars is written in a single place for all the loops that use it.

I considered writing each loop twice instead, once for the ordinary bars and once for the oldest. TRIX does exactly this now: its main loop uses tr[i + 1], and a separate statement repeats the formula with tr[n - 1] in every position. That is bearable for one expression, but for ASI it would mean two copies of about twenty lines that have to stay in step. Passing both indexes to one formula avoids this, and TRIX itself can then lose its duplicate.

The boundaries of ForEachBar must agree with the old conditional. With n = 10 and shift = 6, the first loop covers bars 0 to 3 and reads 6 to 9, and the second covers bars 4 to 9 and reads 9. The old expression i + shift < n gives the same indexes: bar 3 reads 9 because 9 is below 10, and bar 4 falls back to 9. A shift of 0 makes each bar its own partner, and a shift of n or more sends every bar to the oldest one, because the minimum keeps the subtraction from wrapping.

Max becomes a template so that the double expressions in CR and ASI can use it without narrowing. Its comparison, a < b ? b : a, gives the same result as std::max for the same argument order, so I keep the order at every call. This matters for NaN: with a NaN difference first and zero second, the comparison is false and NaN is returned, as it is today. Swapping the arguments would silently turn such a bar into 0.

Take BRAR with two bars, the older closing at 10 and the newer having a high of 11 and a low of 9.5. At present bar 0 computes std::min(1, 1), reads the close 10, and stores 1 in up and 0.5 in down. With the new form bar 0 is in the first loop, receives j = 1 directly and stores the same 1 and 0.5. Bar 1 comes from the second loop with j = 1, just as the clamp gave it before.

ROC shows the larger shift. With three closes, newest first, of 11, 10.5 and 10, and a shift of 12, every bar is compared with the oldest close today, giving 10, 5 and 0. In the new form the first loop has no iterations and the second passes j = 2 for all three bars, so the values are again 10, 5 and 0. I take the first line's pointer into a local before the lambda, because capturing lines by value would copy the whole vector of pointers.

ASI needs a little more than the index. It chooses r through an if chain, so even with a simple index the loop body still branches on data. I move the per-bar value into AsiBar, work out all three candidate divisors and select among them. The conditions remain the same four Exceeds comparisons, and the candidates are the same expressions. Computing an unused candidate is only a few additions and halvings. For aa = 1, bb = 0, cc = 1.3 and dd = 0.2, neither a clear high nor a clear low distance wins, so r is still 1.35.

Floating-point details in ASI have to be preserved deliberately. The term (c[i] - o[i]) / 2 is evaluated in float, while the other terms involve doubles. In AsiBar I keep ci and oi as float so that this subtraction is not quietly promoted to double. A flat bar whose distances are all zero still divides zero by zero and stores NaN, and I do not want to hide that as part of a speed change.

RSI has a loop I do not move to ForEachBar, although it compares neighbours. It already stops before the oldest bar and then stores 0 in both series for it. Using the bar as its own predecessor would normally give the same zero, but an infinite oldest close would give infinity minus infinity, which is NaN. So RSI only exchanges std::max for Max. TRIX is the opposite case: its separate statement already subtracts the oldest average from itself, so the shared form yields the same 0 or NaN.

VR and OBV read their volume inside a conditional expression. I load it into a local first, so the selection is between values and not between performing or skipping a memory read. The outcome is unchanged: an equal close still puts the volume on the second side in VR and contributes 0 in OBV, and the oldest bar, compared with itself, follows those same paths. In EMV I also name the two high-low sums, because the bar's own sum is used twice, and I keep them in double.

Tests should pin equality of the stored floats against a plain clamped version of each formula, treating NaN as equal to NaN. The useful lengths are 1, 2 and one longer than the shift, together with shifts of 0, n - 1, n and beyond n for ROC and the last DMI line. A series with an infinite oldest close would guard the RSI exception. The program has a benchmark that reaches the calculations through FindCalculation, so the effect on speed can be measured there, and I make no claim about its size beforehand.

@@ -127,10 +127,27 @@
 }
 
 // std::max by value: its references to temporaries keep the loops from vectorizing.
-inline float Max(float a, float b)
+template <typename T>
+inline T Max(T a, T b)
 {
     // With NaN in either argument the comparison is false and a is returned.
     return a < b ? b : a;
+}
+
+// Calls bar(i, j) for every bar i, where j is the bar shift places earlier, or the oldest bar when
+// there are not that many. With a shift of 1 the oldest bar is its own predecessor.
+template <typename Bar>
+inline void ForEachBar(std::size_t n, std::size_t shift, Bar bar)
+{
+    // The range is split where the earlier bars run out, so that neither loop has to clamp an
+    // index: in the first, j is a fixed distance from i, and in the second it does not change. With
+    // n = 10 and shift = 6 the first loop does bars 0 to 3 and the second bars 4 to 9. A shift of n
+    // or more leaves everything to the second.
+    const std::size_t full = n - std::min(shift, n);
+    for (std::size_t i = 0; i < full; ++i)
+        bar(i, i + shift);
+    for (std::size_t i = full; i < n; ++i)
+        bar(i, n - 1);
 }
 
 // Two price moves closer than half a thousandth of a yuan are equal. Prices lie on a 0.01 or 0.001
@@ -177,6 +194,33 @@
     // Compared with itself the oldest bar has no directional movement. n must be at least 1 here,
     // or n - 1 would wrap; CalcDMI returns earlier when there are no bars.
     DmiBar(h, l, c, n - 1, n - 1, tr, dmp, dmm);
+}
+
+// The ASI value of bar i, whose previous bar is j, before it is summed.
+inline float AsiBar(const float* o, const float* h, const float* l, const float* c, std::size_t i,
+                    std::size_t j)
+{
+    const float oi = o[i], hi = h[i], li = l[i], ci = c[i];
+    const double lc = c[j], lo = o[j], ll = l[j];
+    // Distances of the high and low from the previous close, and of the high from the previous
+    // low. They are computed in double but still carry the rounding of the float prices, hence
+    // the tolerant comparisons below.
+    const double aa = std::fabs(hi - lc), bb = std::fabs(li - lc), cc = std::fabs(hi - ll);
+    const double dd = std::fabs(lc - lo);
+    // The divisors for aa, bb and cc as the largest distance. All three are computed and one is
+    // selected, which needs no branch on the prices.
+    const double ra = aa + bb / 2 + dd / 4;
+    const double rb = bb + aa / 2 + dd / 4;
+    const double rc = cc + dd / 4;
+    const bool aOverB = Exceeds(aa, bb), aOverC = Exceeds(aa, cc);
+    const bool bOverA = Exceeds(bb, aa), bOverC = Exceeds(bb, cc);
+    // Ties and NaN select rc. A high of 11 and low of 10 after a close of 10, open of 9.8 and low
+    // of 9.7 give aa = 1, bb = 0, cc = 1.3 and dd = 0.2, so r = 1.3 + 0.05 = 1.35.
+    const double r = (aOverB & aOverC) ? ra : ((bOverC & bOverA) ? rb : rc);
+    // Continuing that bar with open 10.2 and close 10.5: x = 0.5 + 0.15 + 0.2 = 0.85, and the
+    // value is 0.85 * 16 / 1.35 * 1, about 10.07.
+    const double x = (ci - lc) + (ci - oi) / 2 + (lc - lo);
+    return float(x * 16 / r * Max(aa, bb));
 }
 
 // PDI, MDI and DX from the summed range and movements.
@@ -301,7 +345,7 @@
     // smoothed rise as a percentage of the smoothed size.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float d = c[i] - c[i + 1];
-        up[i] = std::max(d, 0.0f);
+        up[i] = Max(d, 0.0f);
         abs[i] = std::fabs(d);
     }
     up[n - 1] = abs[n - 1] = 0.0f;
@@ -352,11 +396,11 @@
     Recur(tr, n, a, b, tr);
     Recur(tr, n, a, b, tr);
     float* trix = lines[0];
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        trix[i] = float((tr[i] - tr[i + 1]) / tr[i + 1] * 100.0);
-    // The same formula with the bar as its own predecessor: 0 for an ordinary average, but NaN
-    // when the average is 0 or not finite.
-    trix[n - 1] = float((tr[n - 1] - tr[n - 1]) / tr[n - 1] * 100.0);
+    // The oldest bar, as its own predecessor, gets 0 for an ordinary average, but NaN when the
+    // average is 0 or not finite.
+    ForEachBar(n, 1, [=](std::size_t i, std::size_t j) {
+        trix[i] = float((tr[i] - tr[j]) / tr[j] * 100.0);
+    });
     Ma(trix, n, p[1], lines[1]);
 }
 
@@ -373,11 +417,11 @@
     // The first line measures high and low against the previous close, and a bar lying wholly on
     // one side of it adds nothing to the other side. With a previous close of 10, a high of 11 and
     // a low of 9.5 add 1 and 0.5.
-    for (std::size_t i = 0; i < n; ++i) {
-        const float lc = c[std::min(i + 1, n - 1)];
-        up[i] = std::max(h[i] - lc, 0.0f);
-        down[i] = std::max(lc - l[i], 0.0f);
-    }
+    ForEachBar(n, 1, [=](std::size_t i, std::size_t j) {
+        const float lc = c[j];
+        up[i] = Max(h[i] - lc, 0.0f);
+        down[i] = Max(lc - l[i], 0.0f);
+    });
     float* su = s.F(2, n);
     float* sd = s.F(3, n);
     Sum(up, n, p[0], su);
@@ -410,11 +454,11 @@
     float* down = s.F(2, n);
     // Like the first BRAR line, but measured from the previous bar's middle price instead of its
     // close. The oldest bar uses its own.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double lm = mid[std::min(i + 1, n - 1)];
-        up[i] = float(std::max(h[i] - lm, 0.0));
-        down[i] = float(std::max(lm - l[i], 0.0));
-    }
+    ForEachBar(n, 1, [=](std::size_t i, std::size_t j) {
+        const double lm = mid[j];
+        up[i] = float(Max(h[i] - lm, 0.0));
+        down[i] = float(Max(lm - l[i], 0.0));
+    });
     float* su = s.F(3, n);
     float* sd = s.F(4, n);
     Sum(up, n, p[0], su);
@@ -438,11 +482,12 @@
     float* dv = s.F(1, n);
     // Each bar's volume goes wholly to one side. An unchanged close counts as no rise, and so does
     // the oldest bar, which is compared with itself.
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool rise = c[i] > c[std::min(i + 1, n - 1)];
-        uv[i] = rise ? v[i] : 0.0f;
-        dv[i] = rise ? 0.0f : v[i];
-    }
+    ForEachBar(n, 1, [=](std::size_t i, std::size_t j) {
+        const float vi = v[i];
+        const bool rise = c[i] > c[j];
+        uv[i] = rise ? vi : 0.0f;
+        dv[i] = rise ? 0.0f : vi;
+    });
     float* su = s.F(2, n);
     float* sd = s.F(3, n);
     Sum(uv, n, p[0], su);
@@ -458,12 +503,12 @@
     const std::vector<float*> lines = PrepareLines(def, 1, n);
     const float *c = bars.close.data(), *v = bars.volume.data();
     float* va = s.F(0, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float lc = c[std::min(i + 1, n - 1)];
-        // Volume counts positive on a rise, negative on a fall and not at all when the close is
-        // unchanged, which includes the oldest bar.
-        va[i] = c[i] > lc ? v[i] : (c[i] < lc ? -v[i] : 0.0f);
-    }
+    // Volume counts positive on a rise, negative on a fall and not at all when the close is
+    // unchanged, which includes the oldest bar.
+    ForEachBar(n, 1, [=](std::size_t i, std::size_t j) {
+        const float ci = c[i], lc = c[j], vi = v[i];
+        va[i] = ci > lc ? vi : (ci < lc ? -vi : 0.0f);
+    });
     Sum(va, n, 0, lines[0]);
 }
 
@@ -475,29 +520,7 @@
     const std::vector<float*> lines = PrepareLines(def, 1, n);
     const float *o = bars.open.data(), *h = bars.high.data(), *l = bars.low.data(), *c = bars.close.data();
     float* si = s.F(0, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = std::min(i + 1, n - 1);
-        const double lc = c[j], lo = o[j], ll = l[j];
-        // Distances of the high and low from the previous close, and of the high from the previous
-        // low. They are computed in double but still carry the rounding of the float prices, hence
-        // the tolerant comparisons below.
-        const double aa = std::fabs(h[i] - lc), bb = std::fabs(l[i] - lc), cc = std::fabs(h[i] - ll);
-        const double dd = std::fabs(lc - lo);
-        double r;
-        // Picks the divisor by which distance is clearly the largest; ties and NaN fall to the
-        // last branch. A high of 11 and low of 10 after a close of 10, open of 9.8 and low of 9.7
-        // give aa = 1, bb = 0, cc = 1.3 and dd = 0.2, so r = 1.3 + 0.05 = 1.35.
-        if (Exceeds(aa, bb) && Exceeds(aa, cc))
-            r = aa + bb / 2 + dd / 4;
-        else if (Exceeds(bb, cc) && Exceeds(bb, aa))
-            r = bb + aa / 2 + dd / 4;
-        else
-            r = cc + dd / 4;
-        // Continuing that bar with open 10.2 and close 10.5: x = 0.5 + 0.15 + 0.2 = 0.85, and the
-        // value is 0.85 * 16 / 1.35 * 1, about 10.07.
-        const double x = (c[i] - lc) + (c[i] - o[i]) / 2 + (lc - lo);
-        si[i] = float(x * 16 / r * std::max(aa, bb));
-    }
+    ForEachBar(n, 1, [=](std::size_t i, std::size_t j) { si[i] = AsiBar(o, h, l, c, i, j); });
     // The period is fixed in the code; the params of the definition are not read.
     Sum(si, n, 40, lines[0]);
 }
@@ -519,16 +542,17 @@
     float* rangeMa = s.F(2, n);
     Ma(range, n, p[0], rangeMa);
     float* t = s.F(3, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = std::min(i + 1, n - 1);
+    ForEachBar(n, 1, [=](std::size_t i, std::size_t j) {
         // The average volume over the bar's own, so a move on heavy volume weighs less than the
         // same move on light volume.
         const double volume = double(volMa[i]) / double(v[i]);
         // The shift of high plus low against the previous bar, as a percentage of the bar's own
         // sum: 21 after 20 gives 100 / 21, about 4.76. It is 0 for the oldest bar.
-        const double mid = ((double(l[i]) + h[i]) - (double(l[j]) + h[j])) * 100 / (double(l[i]) + h[i]);
+        const double own = double(l[i]) + h[i];
+        const double previous = double(l[j]) + h[j];
+        const double mid = (own - previous) * 100 / own;
         t[i] = float(double(range[i]) * (mid * volume) / double(rangeMa[i]));
-    }
+    });
     Ma(t, n, p[0], lines[0]);
     Ma(lines[0], n, p[1], lines[1]);
 }
@@ -595,8 +619,7 @@
     const std::size_t shift = std::size_t(std::max(p[1], 0));
     // Averages adx with its value shift bars earlier, using the oldest bar when there are not that
     // many. With n = 10 and shift = 6, bars 3 to 9 all take adx[9].
-    for (std::size_t i = 0; i < n; ++i)
-        adxr[i] = (adx[i] + adx[i + shift < n ? i + shift : n - 1]) * 0.5f;
+    ForEachBar(n, shift, [=](std::size_t i, std::size_t j) { adxr[i] = (adx[i] + adx[j]) * 0.5f; });
 }
 
 void CalcKDJ(IndicatorDef& def, const BarColumns& bars, Scratch& s)
@@ -674,12 +697,14 @@
     const std::vector<float*> lines = PrepareLines(def, 2, n);
     const float* c = bars.close.data();
     const std::size_t shift = std::size_t(std::max(p[0], 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Bars with fewer than shift predecessors are compared with the oldest one, so the line
-        // has a value from the start. A close of 11 against 10 gives 10.
-        const double r = c[i + shift < n ? i + shift : n - 1];
-        lines[0][i] = float((double(c[i]) - r) / r * 100);
-    }
+    // Taken out of the vector, which the lambda would otherwise copy.
+    float* roc = lines[0];
+    // Bars with fewer than shift predecessors are compared with the oldest one, so the line has a
+    // value from the start. A close of 11 against 10 gives 10.
+    ForEachBar(n, shift, [=](std::size_t i, std::size_t j) {
+        const double r = c[j];
+        roc[i] = float((double(c[i]) - r) / r * 100);
+    });
     Ma(lines[0], n, p[1], lines[1]);
 }
 
